The line of play reported after a completed iteration is often shorter than what the search knows. When a position on the line is answered by an exact result already stored in the shared transposition table, the line stops there, although the table still holds the step that earned that result. A listener showing the expected play may then see only a few steps behind a deep score. The reported line should carry on through such positions for as long as the stored results agree with the reported score, using legal steps and stopping at a repetition. Scores and chosen steps must stay as they are.

`Iteration` builds the reported line from row 0 of `Pv_` alone. It replays `PvLength_[0]` steps on a copy of the root, converts each with `ToTMove`, and returns. Whatever the search did not copy into that row is missing from `info.Pv`.

The row is cut short by the table lookup in `Negamax`. When an entry is `Exact` and its `Depth` is at least the wanted `depth`, the node returns the stored score at once, below the root. No child is searched, so this ply has no line to hand up, and the parent's line ends with the step that led here. The score is sound, but the explanation behind it is lost. The entry also carries `Move`, which the search already uses as `tableMove`, so the missing steps can usually be recovered.

One alternative is to refuse exact hits inside an open window, so that the line is always searched out. That would change node counts and possibly the chosen step, only to improve a report. Recovering the steps in `Iteration` leaves the search alone: reading an entry with `Probe` is a const operation, and `Iteration` is already a const member that works on its own copy of the position. The cost is a few lookups and step generations for each report, which is small beside an iteration.

The continuation should not follow just any entry. The table is shared by every thread and kept between searches, so an entry further down may have been replaced by a result that disagrees with the line. I therefore follow an entry only if its `Kind` is `Exact` and its score equals the reported one, seen from the side to move. The sign depends on comparing `SideToMove()` with the root's side, not on counting plies, because a multi-jump lets one side move twice running.

Take a reported score of 35 with Blue to move at the root, and a row of three steps after which Red is to move in a position stored as `Exact` with score -35. Today `info.Pv` has three steps. With the new loop the expected value is -35, the entry matches, and its step becomes the fourth; the next position is then examined in the same way. If the entry held -20 instead, the line would still have three steps, because a continuation worth 20 does not explain a score of 35.

Wins need the ply adjustment. A win in 7 plies scores 9994, since `StrongWinScore` is 10000 and the score is `StrongWinScore + 1 - 7`. After three steps the opponent is to move and loses in 4, which is stored as -9997. `FromTable` at ply 3 gives -9994, exactly the negated root score, so the entry is followed. Comparing the raw stored value would reject every such entry and leave winning lines short, so the loop's ply has to equal the number of steps already in the line.

The stored step cannot be played directly. `TStep` flags are not kept in the table, yet they describe things such as whether the mover is a king, and a key collision could supply a step that does not exist in this position. `FindStep` generates the legal steps and returns the generated one that compares equal, flags included. When there is no match, or the side to move has no step at all, the line ends.

Drawn lines need a stop of their own, since entries with score 0 can lead round in a circle. The search treats a repetition as an end, so the report should too. `IsRepetition` already has the right test, but it reads `Keys_`, whose slots past the root may have been overwritten by branches searched after the best one. I move the test into `Recurs`, which takes the keys as an argument, and `IsRepetition` calls it with `Keys_` and the same index as before. `Iteration` passes its own list: the game's earlier keys, the root's key, then one key per step played. The step that reaches the repeated position stays in the line, and nothing follows it. `MaxPly` bounds the total length in any case.

Some lines will still end early. An entry may have been replaced since it was used, and a position answered by the endgame tables probably has no entry here, because those answers are likely returned before anything is stored. Ending there is right, since the table offers no step that supports the score.

A test should search the same position repeatedly with a kept table and replay every reported line from the root, checking that each step is legal where it is played and that no step follows a repetition. A won position is a good second case: its line must never be longer than the distance its score states. Scores, chosen steps and node counts for a single thread should be identical to today's, because the table is only read.

@@ -5,7 +5,8 @@
  * repetition checks, answers from the endgame tables or the shared transposition table where it
  * can, and orders steps by table move, killers and history. CheckLimits runs every 1024 nodes:
  * worker 0 raises the shared stop flag, helpers read it, and Stopped_ then unwinds every call with
- * a 0 that callers discard.
+ * a 0 that callers discard. Iteration reports each finished line, carried on from the shared table
+ * where a stored result cut it short.
  */
 #include "SearchWorker.h"
 
@@ -28,6 +29,31 @@
 {
     // Same scale as ProbeTables: a table loss in 0 plies seen at ply p equals LossScore(p).
     return -(StrongWinScore + 1 - ply);
+}
+
+// Whether `position`, whose own key is keys[here], stood on the board before; the keys before it are
+// those of the positions that led to it, one a step.
+bool Recurs(const std::vector<std::uint64_t>& keys, std::size_t here, const SearchPosition& position)
+{
+    // Looking back starts at 4 because two plies back both sides have stepped, and it stops at
+    // ReversibleSteps because no earlier position can recur. Between captures and man steps the
+    // sides alternate, so only every second position can match.
+    for (int back = 4; back <= position.ReversibleSteps(); back += 2)
+        if (keys[here - static_cast<std::size_t>(back)] == position.Key())
+            return true;
+    return false;
+}
+
+// The legal step equal to `wanted`, nothing when the position has none. A step from the shared table
+// comes without its flags and may belong to another position, so the generated one is played.
+std::optional<TStep> FindStep(const SearchPosition& position, const TStep& wanted)
+{
+    TStep steps[MaxSteps];
+    const int count = position.GenerateSteps(steps);
+    for (int k = 0; k < count; ++k)
+        if (steps[k] == wanted)
+            return steps[k];
+    return std::nullopt;
 }
 
 // Wins and losses are stored as distances from the stored position, not the root, so a hit at
@@ -170,11 +196,29 @@
     info.TableHits = TableHits_ + HelperHits_->load(std::memory_order_relaxed);
     info.ElapsedMs = NowMs(*Limits_) - StartMs_;
     // Replays the line on a copy, because each step is converted in the position it is played
-    // from.
+    // from. Its keys follow the game's in a list of their own: other branches have since written
+    // over the searched line's slots in Keys_.
     SearchPosition position = root;
-    for (int k = 0; k < PvLength_[0]; ++k) {
-        info.Pv.push_back(position.ToTMove(Pv_[0][k]));
-        position.Play(Pv_[0][k]);
+    std::vector<std::uint64_t> keys(Keys_.data(), Keys_.data() + RootIndex_);
+    keys.push_back(root.Key());
+    const auto follow = [&](const TStep& step) {
+        info.Pv.push_back(position.ToTMove(step));
+        position.Play(step);
+        keys.push_back(position.Key());
+    };
+    for (int k = 0; k < PvLength_[0]; ++k)
+        follow(Pv_[0][k]);
+    // An exact table hit ends the searched line early. The table's own steps carry it on while
+    // their exact scores are the reported one, seen from the side to move; a repetition ends it.
+    for (int ply = PvLength_[0]; ply < MaxPly && !Recurs(keys, keys.size() - 1, position); ++ply) {
+        const TableEntry entry = Table_.Probe(position.Key());
+        const int expected = position.SideToMove() == root.SideToMove() ? score : -score;
+        if (entry.Kind != Exact || FromTable(entry.Score, ply) != expected)
+            break;
+        const std::optional<TStep> step = FindStep(position, entry.Move);
+        if (!step)
+            break;
+        follow(*step);
     }
     return info;
 }
@@ -203,15 +247,8 @@
 
 bool SearchWorker::IsRepetition(const SearchPosition& position, int ply) const
 {
-    // Keys_[here] is this position's own key, just written by Negamax. Looking back starts at 4
-    // because two plies back both sides have stepped, and it stops at ReversibleSteps because no
-    // earlier position can recur.
-    const std::size_t here = RootIndex_ + static_cast<std::size_t>(ply);
-    // Between captures and man steps the sides alternate, so only every second position can match.
-    for (int back = 4; back <= position.ReversibleSteps(); back += 2)
-        if (Keys_[here - static_cast<std::size_t>(back)] == position.Key())
-            return true;
-    return false;
+    // The slot at ply holds this position's own key, just written by Negamax.
+    return Recurs(Keys_, RootIndex_ + static_cast<std::size_t>(ply), position);
 }
 
 std::optional<int> SearchWorker::ProbeTables(const SearchPosition& position, int ply)
@@ -322,6 +359,8 @@
             if (ply > 0 && entry.Depth >= depth &&
                 (entry.Kind == Exact || (entry.Kind == Lower && stored >= beta) ||
                  (entry.Kind == Upper && stored <= alpha)))
+                // This ply's line stays empty, so the line above stops here; Iteration carries the
+                // reported one on from the same table.
                 return stored;
         }
     }
